When too many events pile up, `catchUp()` empties the queue and reads the windows afresh, but some of what it throws away cannot be read again. The times of screen changes vanish from `takeChangeTimes()`. The compositing manager's answer to a paint request can be dropped, so `awaitingManager()` stays true. Xlib is also never told of a RandR size change. After a catch-up, the session should still report when the screen changed, using the time of the catch-up for changes that arrive during it. It should not wait for an answer already discarded, and should know the root's new size. Window events should still be dropped unread.

`catchUp()` exists for a client that makes and destroys windows faster than this thread can take their events in. It tells the stack to stop following, syncs, and then runs a loop that calls `XNextEvent` until `QLength` is zero without looking at a single event. That is right for window events, because the windows are read afresh with each picture. The same queue carries other kinds of event, though, and the loop treats them all alike.

Three things are lost there that no later read brings back. The first is damage: `handle()` turns a damage event's timestamp into a host time and passes it to `changedAt()`, which feeds `takeChangeTimes()`. A discarded damage leaves no time at all, although `catchUp()` marks the session dirty and the whole picture as changed. The stream does call `takeChangeTimes()`, so it gets a new picture with no record of when its content changed.

The second is the compositing manager's answer. `handle()` clears `m_awaitingManager` when `answersAsk()` accepts a damage. If that damage sits in the backlog, the flag stays true after the catch-up, and nothing in `catchUp()` sends a new request. Whoever waits on `awaitingManager()` then waits for something already thrown away, until some later damage happens to qualify or the caller gives up, if it has a limit of its own.

The third is RandR. `handle()` calls `XRRUpdateConfiguration` on such an event, which is how Xlib learns the root's new size. `catchUp()` does set `m_layoutChanged`, so the layout is read again, but the discarded event never reaches Xlib. `rootSize()` probably reads Xlib's own record, in which case the fresh layout is compared with a stale root. That accessor still has to be checked, but passing the event on is correct either way.

Take a queue that holds a hundred window events, one root damage that answers the paint request, and one `RRScreenChangeNotify` from 1920x1080 to 2560x1440. Under the present loop all 102 events go the same way: `m_awaitingManager` stays true, no change time is recorded, and Xlib still believes in 1920x1080. Under the new lines the hundred window events are still discarded, the damage goes through the normal damage handling and clears the flag, its time is recorded unless it lies within one of our own windows, and `XRRUpdateConfiguration` sees the resize.

The simplest alternative is to call `handle()` for every event in the backlog, but that brings back the cost `catchUp()` is there to avoid, since window events can change the stack and lead to questions to the server. So the events have to be sorted by type. `handle()` already does this with inline comparisons, and a second copy of them would drift apart from the first. I move them into `kindOf()`, which both paths use.

The damage branch becomes `Parts::handleDamage()`. `Parts` is defined in this file and, as a nested type, may use the session's private members, so no declaration elsewhere has to change. The backlog path can then reach the damage logic directly, without passing through a function that also handles windows and the manager's selection. The logic keeps its conditions and their order: the creation report is skipped first, our own painting still gets no change time, `m_latestShown` is raised under the same serial check, and the answer is tested last.

Timing inside `catchUp()` matters. The stack recognises the root's damage by its handle, and `stopFollowing()` probably replaces that damage, because the reporting becomes coarser. Damage that is already queued is therefore handled before `stopFollowing()`, while the stack still knows it. `dropEvents()` takes a `withDamage` argument for this and is called once with true and once with false.

The second call runs after the `XSync`. Events arriving then may belong to the old damage or, if a new one is made, to its first report, which may cover the whole root and tell of no real change. Treating that report as the manager's answer would end the wait too early, so I ignore damage there. Instead, `changedAt()` records the current time once, as `handle()` does for other changes that carry no server time. Some changes thus get a slightly late time rather than none.

The manager's answer could also fall into that second batch, where it is not examined. So if `m_awaitingManager` is still true after `repair->open(trap)`, I ask again through `askManagerToPaint()`. A fresh request gets a serial later than anything just discarded, so old damage should not pass for its answer. The price is at most one extra repaint per catch-up. If no compositing manager runs any more, nobody can answer, and the flag is cleared instead.

`dropEvents()` loops on `QLength`, which counts only what Xlib already holds, and nothing it calls should wait for the server: the damage handlers are documented to ask it nothing, and `XRRUpdateConfiguration` works on the event alone. The loop therefore ends however fast the other client keeps sending. Damage events now cost some work each, but not a round trip.

`m_mostEventsWaiting` needs a thought, because the queue is now emptied before the `XSync`. The `QLength` taken afterwards covers only what came in during the wait, no longer the old backlog as well. That matches what is really held at once, since the earlier events have been taken out by then. I do not add the sorted events to `m_eventsHandled`, so that counter keeps its present meaning of events handled outside a catch-up.

Two comments would become false. The one above the backlog limit says that the events are dropped unread, and the one in `catchUp()` says the same; both now limit this to the windows' events. The second also names what is taken from the rest. In `handle()`, the selection and RandR branches only change how they recognise their event.

A test on a virtual server should push the session into a catch-up and check three outcomes. After drawing on the root within the backlog, `takeChangeTimes()` is not empty. With a paint request outstanding and its answer in the backlog, `awaitingManager()` becomes false, either at once or after the renewed request is answered. After a root resize in the backlog, the next layout captures the display at its new size. A fourth check, that `catchUps()` still rises and the windows are still read with the picture, guards the original purpose.

@@ -31,8 +31,8 @@
 // A root pixel the compositing manager paints when asked to paint the screen.
 const QPoint kCatchUpPixel(0, 0);
 // Events waiting at once, or handled since the last picture, beyond which
-// they are dropped unread and the windows read afresh with each picture (see
-// catchUp). Xlib keeps each in about 200 bytes and keeps the most it ever
+// those of windows are dropped unread and the windows read afresh with each
+// picture (see catchUp). Xlib keeps each in about 200 bytes and keeps the most it ever
 // held, so this is about 400 KB; a desktop, even one busy with windows,
 // rarely has a few hundred waiting, where a client making twenty windows at
 // a time without a pause sends about 100,000 a second.
@@ -43,6 +43,26 @@
 constexpr int kFewChanges = 4;
 constexpr int64_t kCalmFor = 2000000000;
 
+// What an event tells, by its type.
+enum class EventKind {
+    Drawn,          // damage of the root or of a window
+    ManagerChanged, // a compositing manager came or went
+    LayoutChanged,  // RandR: the outputs or the root's size
+    Other,          // a window or a property
+};
+
+EventKind kindOf(const X11CaptureDisplay& display, const XEvent& e)
+{
+    if (e.type == display.damageEvent() + XDamageNotify)
+        return EventKind::Drawn;
+    if (e.type == display.fixesEvent() + XFixesSelectionNotify)
+        return EventKind::ManagerChanged;
+    const int randr = display.randrEvent();
+    if (randr >= 0 && (e.type == randr + RRScreenChangeNotify || e.type == randr + RRNotify))
+        return EventKind::LayoutChanged;
+    return EventKind::Other;
+}
+
 } // namespace
 
 // What lives on the server, by target. The redirection serves both: a window's
@@ -58,6 +78,13 @@
     std::unique_ptr<X11WindowStack> stack; // display and area targets
     std::unique_ptr<X11ExclusionRepair> repair;
     std::unique_ptr<X11WindowTarget> target; // window targets
+
+    // Neither of these waits for the server, however many events there are.
+    // Something was drawn: on the root, or in a window watched on its own.
+    void handleDamage(X11CaptureSession& session, X11ErrorTrap& trap, const XEvent& e);
+    // Empties Xlib's queue: the windows' events go unread, the root's new size
+    // is passed on to Xlib and, `withDamage`, damage is handled as ever.
+    void dropEvents(X11CaptureSession& session, X11ErrorTrap& trap, bool withDamage);
 };
 
 X11CaptureSession::X11CaptureSession(ScreenFilter filter, ScreenStreamConfig config)
@@ -320,13 +347,17 @@
 {
     // Another client makes and destroys windows faster than this thread takes
     // their events in (one starved of CPU all the more). Handled one by one
-    // they cost the thread its time and pile up in memory; dropped unread,
-    // the windows are read afresh with each picture instead, until they calm
-    // down, a bounded price however many there are.
+    // they cost the thread its time and pile up in memory; with the windows'
+    // events dropped unread, the windows are read afresh with each picture
+    // instead, until they calm down, a bounded price however many there are.
+    // What no later read can tell is taken from the other events: when the
+    // screen changed, the manager's answer, the root's new size.
     ++m_catchUps;
     m_childrenUnread = false;
     m_eventsSinceFrame = 0;
     m_churnAt = HostClock::nanoseconds();
+    // Before the stack lets go of the damage these events tell of.
+    m_parts->dropEvents(*this, trap, true);
     m_parts->stack->stopFollowing();
     // The wait reads in every event the server kept for us before its answer:
     // held in memory at once too, however soon they are dropped.
@@ -334,10 +365,17 @@
     XSync(dpy, False);
     trap.countRoundTrip();
     m_mostEventsWaiting = std::max(m_mostEventsWaiting, QLength(dpy));
-    for (XEvent e; QLength(dpy) > 0;)
-        XNextEvent(dpy, &e);
+    // Damage among these may be the new reporting's own making: not handled.
+    m_parts->dropEvents(*this, trap, false);
     m_parts->stack->eventsDropped();
     m_parts->repair->open(trap); // the background and the compositing manager, as they are now
+    // What the damage just dropped told is dated now, for want of its own time.
+    changedAt(HostClock::nanoseconds());
+    // The manager's answer may have been dropped with it: it is asked again,
+    // where there still is one.
+    m_awaitingManager = m_awaitingManager && m_parts->repair->compositorRunning();
+    if (m_awaitingManager)
+        askManagerToPaint(trap);
     m_layoutChanged = true;
     m_dirty = true;
     m_painted = true;
@@ -397,36 +435,57 @@
     return XEventsQueued(m_display.get(), QueuedAfterReading) > 0;
 }
 
+void X11CaptureSession::Parts::handleDamage(X11CaptureSession& session, X11ErrorTrap& trap, const XEvent& e)
+{
+    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(e);
+    if (stack && stack->isCreationReport(damage))
+        return;
+    std::optional<QRect> bounds;
+    const bool onRoot = stack && stack->isRootDamage(damage);
+    if (onRoot)
+        session.m_painted = true;
+    if (target ? target->handleDamage(damage) : stack->handleDamage(trap, damage, session.m_area, &bounds)) {
+        session.m_dirty = true;
+        session.noteChange(bounds);
+        // Our own windows' painting (the bar's glow, its pulsing dot) is
+        // no change of what the picture shows.
+        const bool ours = onRoot && bounds && stack->insideExcluded(*bounds);
+        if (!ours) {
+            const int64_t at = ServerTime::toHost(uint32_t(damage.timestamp), HostClock::nanoseconds());
+            session.changedAt(at);
+            // Sent before the server read the picture: the change is in it.
+            if (damage.serial < session.m_readSerial)
+                session.m_latestShown = std::max(session.m_latestShown, at);
+        }
+    }
+    if (session.answersAsk(e, bounds))
+        session.m_awaitingManager = false;
+}
+
+void X11CaptureSession::Parts::dropEvents(X11CaptureSession& session, X11ErrorTrap& trap, bool withDamage)
+{
+    Display* dpy = session.m_display.get();
+    // Only what Xlib holds already: a client that keeps sending cannot hold this up.
+    while (QLength(dpy) > 0) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        const EventKind kind = kindOf(session.m_display, e);
+        if (kind == EventKind::LayoutChanged)
+            XRRUpdateConfiguration(&e);
+        else if (kind == EventKind::Drawn && withDamage)
+            handleDamage(session, trap, e);
+    }
+}
+
 void X11CaptureSession::handle(X11ErrorTrap& trap, XEvent& e)
 {
     Parts& p = *m_parts;
-    if (e.type == m_display.damageEvent() + XDamageNotify) {
-        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(e);
-        if (p.stack && p.stack->isCreationReport(damage))
-            return;
-        std::optional<QRect> bounds;
-        const bool onRoot = p.stack && p.stack->isRootDamage(damage);
-        if (onRoot)
-            m_painted = true;
-        if (p.target ? p.target->handleDamage(damage) : p.stack->handleDamage(trap, damage, m_area, &bounds)) {
-            m_dirty = true;
-            noteChange(bounds);
-            // Our own windows' painting (the bar's glow, its pulsing dot) is
-            // no change of what the picture shows.
-            const bool ours = onRoot && bounds && p.stack->insideExcluded(*bounds);
-            if (!ours) {
-                const int64_t at = ServerTime::toHost(uint32_t(damage.timestamp), HostClock::nanoseconds());
-                changedAt(at);
-                // Sent before the server read the picture: the change is in it.
-                if (damage.serial < m_readSerial)
-                    m_latestShown = std::max(m_latestShown, at);
-            }
-        }
-        if (answersAsk(e, bounds))
-            m_awaitingManager = false;
-        return;
-    }
-    if (e.type == m_display.fixesEvent() + XFixesSelectionNotify) {
+    const EventKind kind = kindOf(m_display, e);
+    if (kind == EventKind::Drawn) {
+        p.handleDamage(*this, trap, e);
+        return;
+    }
+    if (kind == EventKind::ManagerChanged) {
         m_awaitingManager = false; // a manager that came or went paints all afresh
         if (p.repair) {
             p.repair->compositorChanged();
@@ -437,8 +496,7 @@
         changedAt(HostClock::nanoseconds());
         return;
     }
-    const int randr = m_display.randrEvent();
-    if (randr >= 0 && (e.type == randr + RRScreenChangeNotify || e.type == randr + RRNotify)) {
+    if (kind == EventKind::LayoutChanged) {
         XRRUpdateConfiguration(&e);
         m_layoutChanged = true;
         return;
